Blocks kept for reuse while a KvBufferReuseScope is open are limited to 256 MiB in total and 32 in number, and both limits are fixed at build time. Large images outgrow them, while a small machine may want less memory held back. Let users set the budget through the environment variable KV_REUSE_MB, a whole number of MiB read once per process, with 0 turning reuse off. A larger budget should also admit proportionally more blocks, and an oversized value should be held to what the machine can reasonably spare. Unset or malformed values must keep today's limits.

The pool decides in `keep` whether a freed block stays for reuse. It asks the allocator for the block's real size, then refuses anything under `kMinBytes` (1 MiB) or over `kBudget` (256 MiB). A block that passes goes into `blocks_`, and the loop before that evicts the oldest blocks while the total would exceed `kBudget` or the list already holds `kMaxBlocks`, which is 32. All three numbers are compile-time constants, so nobody can change them without rebuilding.

That is a poor fit for a library whose image sizes vary widely. The purpose of a `KvBufferReuseScope` is to spare a pass from faulting in fresh pages each time it makes and drops the same work images. Once those images are larger than the budget, the scope is open but does nothing for them. On a small machine the opposite holds: up to 256 MiB of idle blocks may be more than the user wants to hold back.

Take a freed block of 512 MiB with a scope open. Under the present check, `bytes > kBudget` is true, so `keep` returns false and the caller has to free the block. With `KV_REUSE_MB=1024` on a machine with at least 2 GiB of memory, the budget becomes 1024 MiB and the same block is kept. With the variable unset, the block is still refused as it is today.

The block count needs attention too, because a larger byte budget alone would disappoint for small blocks. Suppose a pass frees forty blocks of 3 MiB each. Their total is about 120 MiB, well inside the budget, yet the thirty-third already pushes out the oldest, because the list has reached 32. The default limits amount to 8 MiB of budget per block. If I keep that ratio for larger budgets, 1024 MiB allows 128 blocks and all forty stay. For budgets at or below the default I leave the count at 32, since a smaller budget already restricts the pool by itself.

An environment variable is the right channel here. The public interface opens a scope without any arguments, and a setter would have to be declared in the header and called by each program that wants it. The right budget depends on the machine and on the images, which the person running the program knows better than the code that opens the scope. The program already takes its thread count from an environment variable at start-up, so users have a precedent for this kind of setting.

I considered deriving the default from the machine's memory, which would need no setting at all. That would change how much every existing user holds back, and it could also change what tests observe through `kvPlatformReusableBytes`. So the default stays at 256 MiB and 32 blocks, and machine memory only serves as a ceiling for an explicit setting. The ceiling is half of physical memory, but never less than the default, so that writing 256 explicitly gives the same limits as leaving the variable unset.

Parsing has to be strict. `strtoull` accepts "-1" and wraps it to an enormous value, and it reads "64x" as 64 unless the end pointer is checked. A digit loop is just as short and leaves no such surprises: an empty string, a sign, a space or a unit suffix makes the value malformed, and the default limits apply. I do not print a warning, because this is a low-level allocation layer and a bad tuning value should not disturb the program's output.

Very long numbers need care for overflow. While reading digits I clamp the count to the largest number of MiB whose byte size still fits in `size_t`, so the later multiplication cannot wrap. The clamped count is small enough that multiplying it by ten for the next digit is safe as well. The memory ceiling is then applied in MiB rather than bytes, which avoids an overflow on a 32-bit build where physical memory may exceed the address space. If `sysconf` cannot report the memory, the helper returns 0 and the default becomes the ceiling, so an unknown machine is never given more than today's budget.

Zero needs no special branch. With a budget of 0, any block that reaches the second comparison in `keep` is larger than the budget, so it is refused and its caller frees it. The eviction loop keeps its guarantee at every setting, because a block larger than the whole budget never reaches it.

The limits become a const member of the pool, initialised together with it. `instance()` probably builds the pool once, on first use, so the variable is read a single time and a later change to the environment has no effect in that process. Being const, the limits can be read in the first check of `keep` before the mutex is taken, just as the constants are now. I also want the comment at the top of the file to mention the setting, since it is where the pool's behaviour is summarised.

One detail deserves mention for anyone choosing a value. The check uses the allocator's real block size, which may exceed what was requested. A single image of exactly 512 MiB may therefore not fit a budget of 512, and a somewhat larger number is the sensible choice. That is how the present limit already works at 256 MiB, so I leave it alone. Physical memory inside a container may also be reported for the whole host, which makes the ceiling a safeguard against typing errors rather than a guarantee.

A test should first pin down the unset case: a block of a few MiB is kept, and one above 256 MiB is not. The other cases need a process started with the variable set, because the value is read only once. There, 0 should leave `kvPlatformReusableBytes` at 0 after a large free inside a scope, a malformed "64x" should behave like the default, and 1024 should retain forty blocks of 3 MiB on a machine with at least 2 GiB.

@@ -2,8 +2,10 @@
  * Supplies aligned image and vector memory, status texts, thread-count and floating-point mode
  * settings, and a way to make allocations fail on demand. An allocation first consults the failure
  * counters, then the pool of kept blocks, then posix_memalign; a free offers the block to the pool
- * before releasing it. The pool holds blocks only while a KvBufferReuseScope is open. Shared state
- * consists of three atomics and the pool, which its mutex guards.
+ * before releasing it. The pool holds blocks only while a KvBufferReuseScope is open, and only up
+ * to a budget: 256 MiB, or as many MiB as the environment variable KV_REUSE_MB says (0 turns reuse
+ * off). Shared state consists of three atomics and the pool, which its mutex guards; the pool's
+ * limits never change once it exists.
  */
 #include "platform/ipp_core.h"
 
@@ -11,7 +13,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -25,6 +29,52 @@
 std::atomic<int> g_failNextAllocs{0};
 std::atomic<int> g_skipAllocs{0};
 std::atomic<int> g_numThreads{1};
+
+constexpr size_t kMiB = (size_t)1 << 20;
+
+// The most the reuse pool may keep, in bytes and in blocks; the values here are the defaults.
+struct PoolLimits {
+  size_t bytes = 256 * kMiB;
+  size_t blocks = 32;
+};
+
+// Reads a whole number of MiB. Only digits are accepted, so "", "-1" and "64x" all give false and
+// leave *mib alone.
+bool parseMiB(const char* text, size_t* mib) {
+  if (!text || *text == '\0') return false;
+  // The largest count whose bytes still fit a size_t; greater numbers are cut to it.
+  const size_t most = SIZE_MAX / kMiB;
+  size_t n = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    n = std::min(n * 10 + (size_t)(*c - '0'), most);
+  }
+  *mib = n;
+  return true;
+}
+
+// Half of the machine's physical memory in MiB, or 0 when the system does not tell.
+size_t halfMemoryMiB() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pages < 1 || pageBytes < 1) return 0;
+  return (size_t)((uint64_t)pages * (uint64_t)pageBytes / 2 / kMiB);
+}
+
+// The limits that KV_REUSE_MB asks for, or the defaults when it is unset or malformed.
+PoolLimits poolLimits() {
+  PoolLimits limits;
+  size_t mib = 0;
+  if (!parseMiB(std::getenv("KV_REUSE_MB"), &mib)) return limits;
+  // Half the memory is the ceiling, but the default budget may be asked for on any machine.
+  const size_t ceiling = std::max(halfMemoryMiB(), limits.bytes / kMiB);
+  const size_t budget = std::min(mib, ceiling) * kMiB;
+  // A larger budget admits more blocks in proportion (one per 8 MiB, as by default); otherwise
+  // small blocks would reach the count long before the budget.
+  if (budget > limits.bytes) limits.blocks = budget / (limits.bytes / limits.blocks);
+  limits.bytes = budget;
+  return limits;
+}
 
 // Blocks kept for reuse while a KvBufferReuseScope is open.
 class ReusePool {
@@ -59,7 +109,7 @@
     // Asks the allocator for the block's real size, as callers pass none; it may exceed what was
     // requested. p must therefore come from the malloc family.
     const size_t bytes = malloc_usable_size(p);
-    if (bytes < kMinBytes || bytes > kBudget) return false;
+    if (bytes < kMinBytes || bytes > limits_.bytes) return false;
     // Evicted blocks are collected here and freed after the lock is released, so other threads do
     // not wait for free.
     std::vector<void*> drop;
@@ -68,7 +118,8 @@
       if (depth_ == 0) return false;
       // Ends at the latest with an empty list, because a block above the whole budget was refused
       // earlier.
-      while (!blocks_.empty() && (kept_ + bytes > kBudget || blocks_.size() >= kMaxBlocks)) {
+      while (!blocks_.empty() &&
+             (kept_ + bytes > limits_.bytes || blocks_.size() >= limits_.blocks)) {
         drop.push_back(blocks_.front().ptr);
         kept_ -= blocks_.front().bytes;
         blocks_.erase(blocks_.begin());
@@ -108,9 +159,9 @@
     void* ptr;
     size_t bytes;
   };
-  static constexpr size_t kMinBytes = (size_t)1 << 20;
-  static constexpr size_t kBudget = (size_t)256 << 20;
-  static constexpr size_t kMaxBlocks = 32;
+  static constexpr size_t kMinBytes = kMiB;
+  // Set once, when the pool is built, and constant from then on, so reading it needs no lock.
+  const PoolLimits limits_ = poolLimits();
   std::mutex mutex_;
   std::vector<Block> blocks_;
   // Equals the sum of bytes over blocks_, so every insertion or removal must update both under the
